Several checks in the graph tests expect a call to fail and read its error straight away: validation of empty and cyclic graphs, an induced subgraph asked for an unknown id, and rooted-tree detection. If such a call wrongly succeeds, there is no error to read, so the test may crash or report nonsense. A failure should instead say that the call succeeded, or which error kind and text came back, next to what was expected. These checks should pin both kind and text, and a rooted-tree failure should identify the offending graph.

The checks in question all have the same shape: they call something that should be refused and chain `.error()` onto the result, then `.kind()` or `.message()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. So these checks are only well defined while the code under test behaves. The regression they exist to catch, a bad graph being accepted, is exactly the case in which they cannot report anything reliable.

Take the empty graph. If `validate()` ever accepted a `Dag` with no nodes, `empty.validate().error().kind()` would read an error that was never constructed. The kind could be any byte. For the two-node cycle a to b to a, the check goes on to call `message()`, which builds text from that same unconstructed object, so a crash is a realistic outcome. A crash would also take the remaining tests of the process with it, and the log would not say which expectation broke.

There is a second, smaller weakness. The empty-graph check and the check for a cycle below an acyclic part compare only the `ErrorKind`. It is a scoped enum and no printer for it is declared in `error.hpp`, so a mismatch shows little a person can read. The other checks compare only the text. Neither form shows the whole error, although kind and message are both available at every one of these places.

The obvious local remedy is an `ASSERT_FALSE(r.has_value())` before each read. That prevents the undefined read, but it needs a named result for every temporary, and it leaves the test at the first unexpected success. In the validation test, that would hide whether the later graphs are handled correctly. I prefer one helper, `fails_with`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It asks `has_value()` first, reads the error only when there is one, and attaches the explanation to the failure while the rest of the test still runs.

The helper has to accept `Status`, which is `Result<void>`, as well as `Result<Dag>` and `Result<NodeId>`, so it is a template over `T` taking `const Result<T>&`. It never touches the value, so `void` needs no special treatment. Binding a temporary such as the result of `empty.validate()` is safe, because the message is streamed into the returned assertion before the temporary goes away. The kind is printed as its number through a cast to `int`, since the text beside it already says in words what the error is.

With the new check, an accepted empty graph gives "the call succeeded, expected error kind 4: graph is empty", because `EmptyGraph` is the fifth enumerator. If the induced subgraph named id 4 instead of 3, the failure would read "got error kind 1: invalid node id: NodeId(4), expected error kind 1: invalid node id: NodeId(3)". When the code is right, the helper returns success and nothing is printed.

The rooted-tree loop has one more gap: its three graphs share a single expectation and are anonymous, so even a clean failure does not tell the empty graph from the two chains. `support::GraphCase` already pairs a name with a `Dag` for this purpose, so I use it and put the name in a `SCOPED_TRACE`. That avoids a local struct, and the three graphs themselves stay as they are.

No existing expectation may get weaker. Each kind or text compared today is still compared, and each of these checks gains the other half. The added halves follow from `VelmoraError`: its constructor taking a kind is private, and each of these kinds has one factory, so kind and text go together. The text for an empty graph is "graph is empty", the form that `empty_graph()` gives. The checks that expect success, such as the single node and the diamond, read no error, so I leave them alone.

@@ -25,6 +25,23 @@
   std::vector<std::uint32_t> out;
   for (NodeId x : xs) out.push_back(x.value);
   return out;
+}
+
+// Whether the call behind `r` failed with this kind and text; if not, says what came back instead.
+// error() may only be read from a failure, so an unexpected success is reported before that.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, const char* message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected error kind "
+                                         << static_cast<int>(kind) << ": " << message;
+  }
+  const VelmoraError& e = r.error();
+  if (e.kind() != kind || e.message() != message) {
+    return ::testing::AssertionFailure()
+           << "got error kind " << static_cast<int>(e.kind()) << ": " << e.message()
+           << ", expected error kind " << static_cast<int>(kind) << ": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Dag, IdsFollowFirstAppearanceAndNamesAreExact) {
@@ -71,16 +88,16 @@
   Dag empty;
   // No nodes at all is an error of its own kind, while one node with no edges is valid (next
   // check).
-  EXPECT_EQ(empty.validate().error().kind(), ErrorKind::EmptyGraph);
+  EXPECT_TRUE(fails_with(empty.validate(), ErrorKind::EmptyGraph, "graph is empty"));
   Dag single;
   single.add_node("a");
   EXPECT_TRUE(single.validate().has_value());
-  EXPECT_EQ(dag_from_names({{"a", "b"}, {"b", "a"}}).validate().error().message(),
-            "cycle detected in graph");
+  EXPECT_TRUE(fails_with(dag_from_names({{"a", "b"}, {"b", "a"}}).validate(), ErrorKind::Cycle,
+                         "cycle detected in graph"));
   // A cycle hanging below an acyclic part is still found.
-  EXPECT_EQ(
-      dag_from_names({{"r", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}).validate().error().kind(),
-      ErrorKind::Cycle);
+  EXPECT_TRUE(
+      fails_with(dag_from_names({{"r", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}}).validate(),
+                 ErrorKind::Cycle, "cycle detected in graph"));
   // A diamond reaches d by two paths, and that must not be taken for a cycle.
   EXPECT_TRUE(
       dag_from_names({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}).validate().has_value());
@@ -98,7 +115,7 @@
   EXPECT_EQ(ids(sub->children(NodeId(0))), std::vector<std::uint32_t>{1});
   auto bad = d.induced_subgraph(std::vector<NodeId>{NodeId(0), NodeId(3), NodeId(4)});
   // Only the first bad id, 3, is named, not 4.
-  EXPECT_EQ(bad.error().message(), "invalid node id: NodeId(3)");
+  EXPECT_TRUE(fails_with(bad, ErrorKind::InvalidNode, "invalid node id: NodeId(3)"));
   // An empty selection gives an empty graph, not an error.
   auto none = d.induced_subgraph({});
   ASSERT_TRUE(none.has_value());
@@ -125,9 +142,13 @@
   EXPECT_EQ(find_rooted_tree_root(single).value(), NodeId(0));
   // An empty graph, a child with two parents, and two separate chains are all rejected with the
   // same message.
-  for (const Dag& d : {Dag{}, dag_from_names({{"a", "c"}, {"b", "c"}}),
-                       dag_from_names({{"a", "b"}, {"c", "d"}})}) {
-    EXPECT_EQ(find_rooted_tree_root(d).error().message(), "graph is not a rooted directed tree");
+  for (const support::GraphCase& c :
+       {support::GraphCase{"empty graph", Dag{}},
+        support::GraphCase{"child with two parents", dag_from_names({{"a", "c"}, {"b", "c"}})},
+        support::GraphCase{"two separate chains", dag_from_names({{"a", "b"}, {"c", "d"}})}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fails_with(find_rooted_tree_root(c.dag), ErrorKind::NotRootedTree,
+                           "graph is not a rooted directed tree"));
   }
 }
 
